The damage messages of the soft decoder often hide the cause. A truncated S-Block marker and a truncated S-Block header both log a bare "EOF?". "Missed SOFT end" and "hdr read failed" each cover several different failures, and the out-of-range messages do not show the limit that was broken. A record that stops inside its record header logs nothing. Make these messages state the position and the specific cause, and report the truncated record header as a notice. Keep the existing wording at the start of each message, the severities and the decoding results.

The soft decoder survives damaged input well, but it explains the damage poorly. Most of its checks end in a log line and an early return, and several of those lines merge causes that the code has just told apart. Someone who has only the log has to take the record to a hex viewer to learn which check failed. I want each of these messages to carry the facts that the decoder already holds at that moment.

The worst case is the text "EOF?". insideStream logs it when it cannot read the eight bytes after a block and the reader is not at its end. dispatchSBlock logs the same text when the S-Block header cannot be read whole. Neither call gives a position, so the two situations look identical in a log. They are different faults, because one is a few stray bytes after a block and the other is a block that was cut off.

A concrete input shows the difference. Take a record of 100 bytes in the memory reader, with a start marker at position 0. The marker and the 16-byte first part are read, and then the 120-byte second part runs past the end. Today the damage line says "EOF?" and nothing else. With the new text it says "EOF? S-Block header incomplete @0x0 (144 bytes needed, end 0x64)", which names the block, what it needs and where the record stops.

finishSBlock has a similar problem in one condition. "Missed SOFT end" is logged when the block reaches the end of the record, when the seek fails, when the marker cannot be read, and when eight bytes are read but are not the end marker. The first usually points to a truncated record, while the last points to a wrong size field or overwritten data. I keep the message and its three positions, and I append the cause.

For bytes that are simply wrong, a phrase such as "wrong marker" helps little, so I print the two words that were found. If the block is supposed to end at 0x478 and zeros follow it, the message ends with "found 00000000 00000000", which suggests padding. Those words are printed only when the read succeeded. After a failed read the buffer may still hold its initial zeros, and showing them would be misleading.

The size check in dispatchSBlock joins two tests with an or. A size of 100 in a 400-byte record gives "S-Block size 100 out of range @0x0 (end 0x190)", and a size of 1128 gives the same sentence with the other number. The first is below the 128 that every block must have, and the second runs past the record. I split the test, so the first message ends with "minimum 128" and the second with "data ends at 0x478".

Splitting that test also lets me compute the end of the data once. Today the sum of dataStart and the data length is written in the condition and again in the assignment to sblockEnd_. A local dataEnd serves the check, the message and the assignment. The size minimum has to be tested first, because the subtraction of sblockHeaderBias is unsigned and would wrap for a smaller size. The short-circuit in the present condition gives the same protection.

readExtendedBlock has the same weakness in its first check. A destination below 132 bytes, a failed seek and a failed read all produce "hdr read failed" with only a position. The first of these is not a read failure at all, since nothing has been attempted yet. The post-processing code passes a buffer span cut to info.size, so a short block appears here as a short buffer. For that reason I print both the block size and the buffer size next to the cause.

The range message for the extended header can look plainly wrong. With a header length of 100 and a block and buffer of 140 bytes, it says "hdr length 100 out of range (block 140, buffer 140)", and 100 appears to fit in 140. The check really compares the length plus 44, which is 144. The new text appends "minimum 88, header takes 144 bytes" and the position, so the arithmetic can be followed from the log line alone.

One failure in betweenChunks is silent. When the record marker has been read but the rest of the 32-byte header cannot be, the function returns 0, and a truncated record looks like an ordinary end. A 20-byte record that begins with a marker logs nothing today. It will log "Record header incomplete @0x0 (32 bytes needed, end 0x14)". The position has to be taken before the second read, because only then is it certainly eight bytes past the start of the header.

I log that new line at noticeLevel rather than damageLevel. The message module's logger maps level 5 to an error, and an error can turn the program's result code into 10. Level 4 maps to plain information. A better message should not make a conversion that succeeds today count as failed. The other messages were logged at damageLevel already, so they keep that level and their effect on the result code.

I considered replacing the old texts outright, with one short sentence per cause. Someone may already search logs for "Missed SOFT end" or "hdr read failed", and keeping the old beginning costs nothing. A comparison against the complete old text would still fail, so any such test has to be checked. I also considered a private helper method for the failures, but it would need a declaration in the class header, and local code is enough here.

Control flow must stay as it is. The chain of conditions in readExtendedBlock runs the size test, the seek and the read in the same order as the old or expression, and it stops at the first failure. In finishSBlock the seek result is still held in placed, and the marker is still read only when placed is true. A missing end marker therefore still does not stop the walk when the seek worked. The comment on ull speaks only of hexadecimal conversions, so it needs widening now that a decimal count passes through it.

Tests should install a logger that records level and text, and then feed small records from memory. I would pin the 100-byte S-Block, the sizes 100 and 1128, a block that ends exactly at the record's end, a wrong end marker with its two words, and the extended header of length 100 in 140 bytes. The 20-byte record should give one notice and no damage line. Each case should also assert the returned value, because that must not move.

@@ -60,7 +60,7 @@
   return key;
 }
 
-// Widens for the %llX and %llx conversions of the log lines.
+// Widens for the %llX, %llx and %llu conversions of the log lines.
 unsigned long long ull(uint64_t value) { return value; }
 
 // `block` starts at block offset 0, the start marker included, and must hold the first 60 bytes.
@@ -128,7 +128,14 @@
   if (!readExact(bytes, markerSize)) return 0;
   const std::span<const uint8_t> marker(bytes, markerSize);
   if (RecordHeader::parse(marker).hasMarker()) {
-    if (!readExact(bytes + markerSize, RecordHeader::size - markerSize)) return 0;
+    const uint64_t headerStart = reader_->tell() - markerSize;
+    if (!readExact(bytes + markerSize, RecordHeader::size - markerSize)) {
+      // Only a notice: nothing of the chunk is known yet, and decoding ends here as at any end.
+      current_logger().log(noticeLevel,
+                           "Record header incomplete @0x%llX (%zu bytes needed, end 0x%llx)",
+                           ull(headerStart), RecordHeader::size, ull(recordLimit()));
+      return 0;
+    }
     const RecordHeader header = RecordHeader::parse(bytes);
     uint32_t length = header.length;
     uint64_t dataStart = reader_->tell();
@@ -195,7 +202,10 @@
   uint8_t marker[markerSize];
   if (!readExact(marker, markerSize)) {
     // A reader that cannot tell its end answers true here and stays quiet.
-    if (!reader_->atEnd()) current_logger().log(damageLevel, "EOF?");
+    if (!reader_->atEnd())
+      current_logger().log(damageLevel,
+                           "EOF? S-Block marker incomplete @0x%llX (chunk end 0x%llX, end 0x%llx)",
+                           ull(reader_->tell()), ull(chunkEnd_), ull(recordLimit()));
     mode_ = 0;
     return 0;
   }
@@ -219,10 +229,23 @@
   // has nothing after it, and reading on from where its observer left off would find stale bytes.
   bool placed = lastEnd_ < recordLimit() && reader_->seek(lastEnd_) == 0;
   uint8_t end[markerSize] = {};
-  // A missing end marker is only logged; decoding goes on when the seek worked.
-  if (!placed || !readExact(end, markerSize) || !isMarker(end, endMarkerWord))
-    current_logger().log(damageLevel, "Missed SOFT end @0x%llX (expected at 0x%llX/0x%llx)",
-                         ull(position), ull(lastEnd_), ull(chunkEnd_));
+  const char* problem = nullptr;
+  if (lastEnd_ >= recordLimit())
+    problem = "no room left in the record";
+  else if (!placed)
+    problem = "cannot seek there";
+  else if (!readExact(end, markerSize))
+    problem = "marker incomplete";
+  // A missing end marker is only logged; decoding goes on when the seek worked. The words found
+  // are shown only when they were really read.
+  if (problem != nullptr)
+    current_logger().log(damageLevel, "Missed SOFT end @0x%llX (expected at 0x%llX/0x%llx): %s",
+                         ull(position), ull(lastEnd_), ull(chunkEnd_), problem);
+  else if (!isMarker(end, endMarkerWord))
+    current_logger().log(damageLevel,
+                         "Missed SOFT end @0x%llX (expected at 0x%llX/0x%llx): found %08X %08X",
+                         ull(position), ull(lastEnd_), ull(chunkEnd_), u32At(end, 0),
+                         u32At(end, 4));
   // When the block reached the record's end, mode 0 and the false answer end insideStream;
   // betweenChunks then finds chunkEnd_ at the limit and answers 0.
   if (!placed) mode_ = 0;
@@ -239,21 +262,34 @@
   uint64_t start = reader_->tell() - markerSize;
   uint8_t first[sblockFirstPart], second[sblockSecondPart];
   if (!readExact(first, sblockFirstPart) || !readExact(second, sblockSecondPart)) {
-    current_logger().log(damageLevel, "EOF?");
+    current_logger().log(damageLevel,
+                         "EOF? S-Block header incomplete @0x%llX (%u bytes needed, end 0x%llx)",
+                         ull(start), markerSize + sblockFirstPart + sblockSecondPart,
+                         ull(recordLimit()));
     mode_ = 0;
     return 0;
   }
   uint32_t blockSize = u32At(first, sblockSizeAt);
   uint64_t dataStart = reader_->tell();
-  // A size below the header's would move backwards; data past the record cannot be walked.
-  if (blockSize < sblockHeaderBias || dataStart + (blockSize - sblockHeaderBias) > recordLimit()) {
-    current_logger().log(damageLevel, "S-Block size %u out of range @0x%llX (end 0x%llx)",
-                         blockSize, ull(start), ull(recordLimit()));
+  // A size below the header's would move backwards.
+  if (blockSize < sblockHeaderBias) {
+    current_logger().log(damageLevel,
+                         "S-Block size %u out of range @0x%llX (end 0x%llx): minimum %u",
+                         blockSize, ull(start), ull(recordLimit()), sblockHeaderBias);
     mode_ = 0;
     return 0;
   }
   // A size of 1128 gives 1000 data bytes, so the block ends 1000 bytes after its header.
-  sblockEnd_ = dataStart + (blockSize - sblockHeaderBias);
+  const uint64_t dataEnd = dataStart + (blockSize - sblockHeaderBias);
+  // Data past the record cannot be walked.
+  if (dataEnd > recordLimit()) {
+    current_logger().log(damageLevel,
+                         "S-Block size %u out of range @0x%llX (end 0x%llx): data ends at 0x%llX",
+                         blockSize, ull(start), ull(recordLimit()), ull(dataEnd));
+    mode_ = 0;
+    return 0;
+  }
+  sblockEnd_ = dataEnd;
 
   BlockInfo info{};
   // The 16 name bytes come from block offsets 68 to 83.
@@ -410,9 +446,18 @@
 // Reads the first 132 bytes at the block's data, then the rest of a header whose length H sits at
 // offset 52, then walks the extensions after it.
 bool SoftDecoder::readExtendedBlock(std::span<uint8_t> destination, const BlockInfo& info) {
-  if (destination.size() < extendedFirstRead || reader_->seek(info.position) != 0 ||
-      !readExact(destination.data(), extendedFirstRead)) {
-    current_logger().log(damageLevel, "hdr read failed @0x%llX", ull(info.position));
+  const char* problem = nullptr;
+  if (destination.size() < extendedFirstRead)
+    problem = "buffer too small";
+  else if (reader_->seek(info.position) != 0)
+    problem = "cannot seek there";
+  else if (!readExact(destination.data(), extendedFirstRead))
+    problem = "cannot read there";
+  if (problem != nullptr) {
+    current_logger().log(damageLevel,
+                         "hdr read failed @0x%llX: %s (%u bytes needed, block %u, buffer %zu)",
+                         ull(info.position), problem, extendedFirstRead, info.size,
+                         destination.size());
     return false;
   }
   uint32_t headerLength = u32At(destination, extendedLengthAt);
@@ -423,13 +468,19 @@
   // sum is taken in 64 bits.
   if (headerLength < extendedLengthMinimum || headerBytes > info.size ||
       headerBytes > destination.size()) {
-    current_logger().log(damageLevel, "hdr length %u out of range (block %u, buffer %zu)",
-                         headerLength, info.size, destination.size());
+    current_logger().log(damageLevel,
+                         "hdr length %u out of range (block %u, buffer %zu) @0x%llX: "
+                         "minimum %u, header takes %llu bytes",
+                         headerLength, info.size, destination.size(), ull(info.position),
+                         extendedLengthMinimum, ull(headerBytes));
     return false;
   }
   // The remaining H - 88 bytes go right after the first 132 in `destination`.
-  if (!readExact(destination.data() + extendedFirstRead, headerLength - extendedLengthMinimum)) {
-    current_logger().log(damageLevel, "hdr read failed @0x%llX", ull(info.position));
+  const uint32_t remaining = headerLength - extendedLengthMinimum;
+  if (!readExact(destination.data() + extendedFirstRead, remaining)) {
+    current_logger().log(damageLevel,
+                         "hdr read failed @0x%llX: cannot read the last %u of %llu bytes",
+                         ull(info.position), remaining, ull(headerBytes));
     return false;
   }
   walkExtensions(info, headerLength);
